In a selection dialog where one list follows another, every move in the leading list makes the following list run its database query again. This happens even when the new leading row asks for exactly the rows already on show, so holding an arrow key repeats the same query row after row.

Moving in the leading list should cost a query only when the following list needs different rows, or when its own filter has changed what it shows. Otherwise its rows and its chosen row should stay as they are. Which optional lists count as chosen must not change.

The slow path is the handler connected to `CursorMoved` of the leading list's data set. On each signal it copies the following list's position, builds a full map of that list's current record, calls `Narrow`, and then calls `Stand` to find the row again. `Narrow` always ends in `ApplyWhere`, which runs the list's query on the data module. So every step of the cursor in the leading list costs a database round trip, a refill of the following list and a search through its rows.

Most of those queries are pointless, because the extra condition of a following list takes very few forms. `ChoiceFollowCondition` picks `WhenKey` when the first character of the leader's field is the key, `Otherwise` when it is not, and `WhenLeaderEmpty` when the leader has no rows. Neighbouring rows of a sorted catalog usually begin with the same character, so a run of moves keeps asking for the same rows.

Take a leader field with key "1" and the consecutive rows "1205", "1206" and "2401". Today the move from "1205" to "1206" yields `WhenKey` again, and `ApplyWhere` runs a query identical to the previous one. The move to "2401" yields `Otherwise` and runs a different query. With the check in place, the first move finds that the list already shows the query for `WhenKey` and returns without touching the database. The second move still queries, because the text differs (assuming the two conditions differ).

The obvious approach is to remember the last extra condition per list and skip when it repeats, but that goes wrong once the user works in the following list itself. A filter group or a text filter applied there replaces its query without the handler knowing. Today the next move in the leader applies the narrowing again, and a remembered condition would wrongly suppress that. I therefore compare the actual state: the data set's `SelectSQL` against what `QueryFor` gives for the shown group and the leader's condition. A text filter adds its own condition to the query, so the texts differ and the list is read again, as it is now. If the two texts ever differ for another reason, the only cost is the query that runs today anyway.

The comparison must use the same group and condition that `Narrow` uses, or the two will drift apart. I move those two computations into `ShownGroup` and `LeaderCondition`, and both `Narrow` and the new check `ShowsNarrowed` call them. The check also requires the data set to be active. A list left closed by a failed query must not pass for a list that shows its rows, so the next move tries the query again. `Narrow` itself stays unconditional, because the dialog's opening relies on it to apply the first group and check its menu item.

Skipping the query has one side effect that is easy to miss. An optional list counts as chosen once `taken` is set, and one of the triggers is `currentRowChanged` of its view. Reading the list again resets the view's model, and the grid then probably sets its current row afresh, which fires that signal. So today a move in the leader most likely marks the following list as taken by accident. If the query is skipped, the signal no longer fires, and an accepted dialog could hand back no row where it hands one back now.

I make that rule explicit by having the handler set `taken[i]` itself before it decides whether to read. Both paths then agree, and the comment about optional lists has to mention moves in the list they follow. This is safe for an empty list too, since `CurrentRow` returns nothing for one whatever the flag says.

When the handler returns early it also skips `Stand`, so the cursor of the following list does not move. That matches the existing comment that its row stays chosen while shown. There is one small difference: if two rows share the same joined position value, `Stand` jumps to the first of them today, whereas the user's own row now stays current. The same holds for a list whose position names no fields, which today goes back to its first row.

When a read is needed, the handler only wants the trimmed, joined values of the position's fields, yet `CurrentRow` converts every field of the record into a map with upper-cased keys. `PositionValue` reads just those fields with `FieldValue`, which already ignores case. It gives an empty text when there is no current record, as the present code does.

A test should move the leader between two rows with the same first character and check that the following data set emits no `Reset` and keeps its `RecNo`. It should then move to a row with another first character and expect a new `SelectSQL`. Two more cases are worth pinning: a text filter in the following list is still dropped by the next leader move, and an optional following list still returns its row after a move only in the leader.

@@ -31,6 +31,15 @@
   return row;
 }
 
+// What the current record of a list holds in the fields of a position, each
+// trimmed, joined; empty when the list has no current record.
+QString PositionValue(const TIBDataSet* ds, const QStringList& fields) {
+  QString value;
+  if (!ds || !ds->Active() || ds->IsEmpty() || ds->RecNo() < 1) return value;
+  for (const QString& f : fields) value += ds->FieldValue(f).toString().trimmed();
+  return value;
+}
+
 // Puts a list on the row a position names (the first row otherwise); true when found.
 bool Stand(TSelectionGrid* grid, const TChoicePosition& position) {
   TIBDataSet* ds = grid->DataSet();
@@ -41,13 +50,30 @@
   return row >= 0;
 }
 
+// The filter group a list shows: the one checked in its menu, else the one it opens with.
+int ShownGroup(const TChoiceList& list, const TSelectionGrid& grid) {
+  const int checked = grid.CheckedGroup();
+  return checked >= 0 ? checked : list.Selected;
+}
+
+// The extra condition the current row of the list it follows puts on a list; empty when it follows none.
+QString LeaderCondition(const TChoice& choice, const QList<TSelectionGrid*>& grids, int i) {
+  const TChoiceFollow& follow = choice.Lists[i].Follow;
+  const TIBDataSet* leader = follow.Leader >= 0 && follow.Leader < i ? grids[follow.Leader]->DataSet() : nullptr;
+  return leader ? ChoiceFollowCondition(follow, *leader) : QString();
+}
+
+// True when the list already shows the rows Narrow would read. The query itself is
+// compared: a group or text filter the user applied in the list has replaced it.
+bool ShowsNarrowed(const TChoice& choice, const QList<TSelectionGrid*>& grids, int i) {
+  const TIBDataSet* ds = grids[i]->DataSet();
+  if (!ds || !ds->Active()) return false;
+  return ds->SelectSQL == grids[i]->QueryFor(ShownGroup(choice.Lists[i], *grids[i]), LeaderCondition(choice, grids, i));
+}
+
 // Applies the list's filter group with the extra condition of the list it follows.
 void Narrow(const TChoice& choice, const QList<TSelectionGrid*>& grids, int i) {
-  const TChoiceList& l = choice.Lists[i];
-  const TChoiceFollow& follow = l.Follow;
-  const TIBDataSet* leader = follow.Leader >= 0 && follow.Leader < i ? grids[follow.Leader]->DataSet() : nullptr;
-  const int group = grids[i]->CheckedGroup() >= 0 ? grids[i]->CheckedGroup() : l.Selected;
-  grids[i]->ApplyWhere(group, leader ? ChoiceFollowCondition(follow, *leader) : QString());
+  grids[i]->ApplyWhere(ShownGroup(choice.Lists[i], *grids[i]), LeaderCondition(choice, grids, i));
 }
 
 // Opens the selection dialog a choice describes and lets the user choose. The
@@ -95,23 +121,23 @@
   QObject links;  // the connections of this opening end with it
   for (int i = 0; i < n; ++i) {
     const TChoiceList& l = choice.Lists[i];
-    // An optional list counts once the user goes into it or moves in it. The
-    // focus that Qt hands on while the dialog is closing is not the user's.
+    // An optional list counts once the user goes into it, moves in it, or moves in
+    // the list it follows (below). The focus that Qt hands on while the dialog is
+    // closing is not the user's.
     QObject::connect(grids[i], &TSelectionGrid::Entered, &links, [&taken, i, dialog] {
       if (dialog->isVisible()) taken[i] = true;
     });
     QObject::connect(grids[i]->View->selectionModel(), &QItemSelectionModel::currentRowChanged, &links,
                      [&taken, i] { taken[i] = true; });
     if (l.Follow.Leader < 0 || l.Follow.Leader >= i || l.Follow.Field.isEmpty()) continue;
-    // A following list is narrowed again on every move in its leader; its row stays chosen while shown.
-    QObject::connect(grids[l.Follow.Leader]->DataSet(), &TIBDataSet::CursorMoved, &links, [&choice, &grids, i] {
-      const TChoiceList& list = choice.Lists[i];
-      TChoicePosition keep = list.Position;
-      const TChosenRow current = CurrentRow(grids[i]->DataSet());
-      keep.Value.clear();
+    // A following list is read again only when a move in its leader asks for other
+    // rows than it shows; its row stays chosen while shown.
+    QObject::connect(grids[l.Follow.Leader]->DataSet(), &TIBDataSet::CursorMoved, &links, [&choice, &grids, &taken, i] {
+      taken[i] = true;  // whether or not the list is read again
+      if (ShowsNarrowed(choice, grids, i)) return;
+      TChoicePosition keep = choice.Lists[i].Position;
+      keep.Value = PositionValue(grids[i]->DataSet(), keep.Fields);
       keep.Prefix = false;
-      if (current)
-        for (const QString& f : keep.Fields) keep.Value += current->value(f.toUpper()).toString().trimmed();
       Narrow(choice, grids, i);
       Stand(grids[i], keep);
     });
